DumpCreate can destroy a file that it then fails to open as a dump. When all eight dump slots are in use, it still empties an existing target, or creates a missing one, before it reports kErrBusy. On POSIX, a failure after the truncation has the same effect on an existing file. A user could lose an earlier dump and get nothing in return. A DumpCreate that fails should leave an existing file's contents alone, and a full table should leave the target unopened. In that case kErrBusy takes precedence over any error from opening the file.

DumpCreate does its work in an order that makes some failures destructive. It asks DumpTargetRefusal, opens the file and empties it, and only at the end takes g_dumpMutex and looks for a free entry in g_dumps. If the loop finds none, it closes the stream, sets kErrBusy and returns -1. By then the target is already empty, although the caller is told that no dump was created.

A concrete case on Linux is a caller that has eight dumps open and asks for a ninth on dump.bin, which holds 4096 bytes. Under the present lines the open succeeds, ftruncate(fd, 0) succeeds, the loop over kMaxDumps finds every entry occupied, and the result is -1 with kErrBusy. The file is now 0 bytes long. With the slot taken first, the same call returns the same -1 and the same kErrBusy, but dump.bin still holds its 4096 bytes. If dump.bin did not exist, it is no longer left behind as an empty file either.

The POSIX branch has a smaller version of the same problem. The ftruncate call comes before the F_SETFL call in one condition, and fdopen follows after that. If fcntl or fdopen fails, the function returns -1 with the file already emptied. Both failures are unlikely, but fdopen allocates a stream and can run out of memory, and nothing requires the truncation to come so early.

The cause is therefore the order of the steps, and I fix it by moving everything that can fail ahead of the step that discards data. The slot has to be secured before the open, because on Windows fopen with "wb" opens and truncates in one call, so there is no later point at which to check. On POSIX the truncation can be a separate last step, after the descriptor check, the flag change and fdopen.

The simplest alternative is to look for a free entry before the open and look again afterwards. That leaves a gap: two threads can both see the last free slot, both empty their files, and one of them then loses. Holding g_dumpMutex across the whole open would close the gap, but an open on a slow or unresponsive file system would then stall every other user of that mutex. I prefer to claim the slot under the lock, release the lock, and do the file work with the claim in place.

A claimed slot needs a state of its own, because it is neither free nor open. I keep g_dumps as it is and add a parallel array, g_dumpClaimed, that is set only while DumpCreate is at work on the slot. The stream entry stays null during that time, so code that tests g_dumps for a stream sees an unknown slot, which is the right answer for an index that has not been handed out yet. DumpWrite and DumpClose probably need no change for that reason. Putting a placeholder pointer into g_dumps would be worse, since every reader would have to recognise it.

DumpCreate has several early returns, and each of them has to give the slot back. I tie the claim to a small class, DumpSlotClaim, whose destructor clears the mark, so a failed open cannot leak a slot. Keep stores the stream in g_dumps under the lock and returns the index. The destructor then clears the claim on success as well, which is harmless because the non-null stream now marks the slot as occupied. The destructor does not touch the last error, so the code set before an early return survives.

The move of ftruncate changes its cleanup. At that point the stream owns the descriptor, so a failure has to go through fclose rather than close, and errno has to be saved first because fclose may overwrite it. Nothing has been written to the stream yet, so closing it does not put any data into the file. The earlier condition keeps its handling: the descriptor is closed directly, and EINVAL is reported when the target is not a regular file.

One result changes for callers. When the table is full and the open would also fail, the present code reports the open error, because it never reaches the loop. For a name in a missing directory with eight dumps open, that is ENOENT today and becomes kErrBusy. I think that is acceptable, since both are true and the file must not be opened just to find out which to report. A name that DumpTargetRefusal rejects still gives kErrInvalidParameter, because that check stays first.

Concurrency brings a related difference. A claim counts as used while its file is being opened, so with seven dumps open and one being created, another simultaneous call gets kErrBusy even if the first open later fails. The present code decides only after its own open, so it might have found that slot free. The limit of eight stays the same, and a refusal that leaves the file untouched is better than emptying it first.

The guarantee covers the contents of an existing file, not the absence of new ones. On POSIX, O_CREAT can still leave a new empty file if a step after the open fails, as it can today. Removing it would mean deleting by name after the fact, and the name might by then refer to something else, so I leave that alone. The comment at the top of the file, the one above the open and the one on the claim should state the new order, so that a later cleanup does not move the truncation back.

A test should open eight dumps, write known bytes to a ninth file by ordinary means, call DumpCreate on it, and expect -1, kErrBusy and unchanged contents. It should also check that a missing ninth target is not created. After one dump is closed, the next DumpCreate should succeed and truncate the file. To pin down the release of claims, it can call DumpCreate more than eight times on a path in a missing directory and then check that a valid create still succeeds. The fcntl and fdopen failures are hard to provoke portably, so I would rely on reading the order there.

@@ -3,8 +3,9 @@
  * behind Sys, SetSys and ScopedPlatform, defaults for optional operations, and the dump file. Dump
  * files are stdio streams kept in a mutex-guarded table of eight slots. The int that DumpCreate
  * returns is a slot index that DumpWrite and DumpClose look up, and closing frees the slot.
- * DumpCreate first asks DumpTargetRefusal, and on POSIX it checks the opened descriptor again
- * before truncating.
+ * DumpCreate first asks DumpTargetRefusal, then claims a slot, and only then opens the file, so a
+ * full table leaves the file untouched. On POSIX it checks the opened descriptor again and
+ * truncates as the last step, after everything else that can fail.
  */
 #include "platform/platform.h"
 
@@ -43,6 +44,44 @@
 constexpr int kMaxDumps = 8;
 std::mutex g_dumpMutex;
 std::FILE* g_dumps[kMaxDumps] = {};
+// Set while DumpCreate is opening the file for a slot. The slot has no stream in g_dumps yet, but
+// it is no longer free.
+bool g_dumpClaimed[kMaxDumps] = {};
+
+// Claims the first free slot for as long as the object lives. Once Keep has stored a stream, the
+// slot stays in use after the claim ends; otherwise it is free again.
+class DumpSlotClaim {
+ public:
+  DumpSlotClaim() {
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    for (int i = 0; i < kMaxDumps; ++i) {
+      if (!g_dumps[i] && !g_dumpClaimed[i]) {
+        g_dumpClaimed[i] = true;
+        slot_ = i;
+        return;
+      }
+    }
+  }
+  ~DumpSlotClaim() {
+    if (slot_ < 0) return;
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    g_dumpClaimed[slot_] = false;
+  }
+  DumpSlotClaim(const DumpSlotClaim&) = delete;
+  DumpSlotClaim& operator=(const DumpSlotClaim&) = delete;
+
+  // False when no slot was free.
+  bool Ok() const { return slot_ >= 0; }
+  // Stores the opened stream in the claimed slot and returns the slot's index.
+  int Keep(std::FILE* f) {
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    g_dumps[slot_] = f;
+    return slot_;
+  }
+
+ private:
+  int slot_ = -1;
+};
 }  // namespace
 
 namespace {
@@ -115,6 +154,13 @@
     SetLastError(kErrInvalidParameter);
     return -1;
   }
+  // Claimed before the open, because fopen with "wb" empties an existing file at once. When all
+  // eight slots are in use, kErrBusy is reported and the file is not opened.
+  DumpSlotClaim slot;
+  if (!slot.Ok()) {
+    SetLastError(kErrBusy);
+    return -1;
+  }
 #ifdef _WIN32
   errno = 0;
   _doserrno = 0;
@@ -124,7 +170,8 @@
     return -1;
   }
 #else
-  // Opened without truncating, and checked on the open descriptor, so that a
+  // Opened without truncating, so that a failure below leaves the contents of
+  // an existing file alone, and checked on the open descriptor, so that a
   // name swapped for a device between the check and the open is never
   // written; O_NONBLOCK keeps a pipe from blocking the open.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -136,8 +183,7 @@
   // If fstat fails, st stays zeroed and S_ISREG is false, so EINVAL is reported just as for a
   // non-regular file. Clearing the status flags with F_SETFL 0 drops O_NONBLOCK, so later writes
   // block normally.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 ||
-      ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
     const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
     ::close(fd);
     SetLastError(static_cast<std::uint32_t>(e));
@@ -150,19 +196,16 @@
     ::close(fd);
     return -1;
   }
-#endif
-  std::lock_guard<std::mutex> lock(g_dumpMutex);
-  // The first free slot is taken. When all eight are in use, the stream is closed and kErrBusy is
-  // reported.
-  for (int i = 0; i < kMaxDumps; ++i) {
-    if (!g_dumps[i]) {
-      g_dumps[i] = f;
-      return i;
-    }
-  }
-  std::fclose(f);
-  SetLastError(kErrBusy);
-  return -1;
+  // Truncated last, when nothing after it can fail. The stream owns fd by now, so fclose closes
+  // both; errno is saved first because fclose may change it.
+  if (::ftruncate(fd, 0) != 0) {
+    const int e = errno;
+    std::fclose(f);
+    SetLastError(static_cast<std::uint32_t>(e));
+    return -1;
+  }
+#endif
+  return slot.Keep(f);
 }
 
 bool Platform::DumpWrite(int fd, const void* data, std::uint32_t len) {
